A long file name typed at the end of a DOS path is cut to 8.3 before it is looked up, so LONGFILENAME.TXT finds LONGFILE.TXT. A long folder name gets no such treatment: with a folder LONGFOLD on the drive, CD \LONGFOLDERNAME fails with ENOENT, and so does any path that passes through the folder under that name. DOS cuts both alike, so folder names in a path should be cut to 8.3 by the same rule as file names. Names that already fit, and names that cannot be cut, must resolve as they do now. Messages about a folder that is not found should keep showing the name in full.

`locate_dos_file` normalizes the last component of a path and then replaces it with what `make_creatable_name` returns, if it returns anything. Its comment gives the reason: DOS cuts a long name to 8.3 before it looks. `walk_folder`, which resolves the folders of a path, has no such step. It takes a component, drops trailing blanks, converts the 12-column listing form, and hands the result to `find_by_dos_name` at whatever length it was typed.

The DOS names in a folder's table are at most eight characters, a dot and three more, because anything longer on the host gets an alias. A component such as LONGFOLDERNAME therefore cannot match any entry. `find_by_dos_name` returns nullptr and the walk stops with ENOENT, even when LONGFOLD is there and is the folder DOS would open.

Take the path `\LONGFOLDERNAME\DOCS` on a drive that holds LONGFOLD with DOCS inside. Under the present code the first lookup is for LONGFOLDERNAME, it finds nothing, and the walk stops there. With the cut in place the first lookup is for LONGFOLD, the entry is found, and the walk goes on to DOCS. The extension follows the same rule: a folder typed as ARCHIVES.1999 is looked up as ARCHIVES.199.

The right place for the cut is the lookup inside `walk_folder`. The command interpreter changes directory through `change_directory`, and program starts go through `locate_dos_file`; both rely on the same folder walk. Cutting names in each of those callers would repeat the rule and would leave the next caller to forget it.

I want one statement of the rule, so I move the two-line step out of `locate_dos_file` into a helper, `cut_long_name`, and call it from both places. It returns the cut name when `make_creatable_name` gives one and the name unchanged otherwise. In `locate_dos_file` the call stays after the check for an empty name, "." and "..", so the order of decisions there is the same and the result for a file name does not change.

The unchanged fallback matters. `make_creatable_name` gives nothing for a name with more than one dot or with a character it forbids, yet the host may well hold a folder with such a DOS name. X.Y.Z is one: it fits in a listing and can be looked up, but no command may create it. Such a component reaches `find_by_dos_name` exactly as it does today. Treating the empty result as an error would break paths that work.

For a name that already fits in 8.3, `make_creatable_name` returns the normalized name, which means capitals and no trailing dot. `find_by_dos_name` ignores case and a trailing dot anyway, so `bbs` and `BBS` lead to the same entry as before. I considered trying the full name first and the cut name only after a miss. That second lookup would buy nothing, since a name that is too long has no entry of its own to find.

The cut does not make host names usable as DOS names. A host folder called longfoldername has an alias of the LONGFO~1 kind, not LONGFOLD, so typing its full host name still finds nothing unless some other folder is named LONGFOLD. Likewise LONGFOLDER1 and LONGFOLDER2 both mean LONGFOLD. That is how DOS treats them, and it is how the last component of a path is already handled.

Messages need a separate decision. When a walk stops, `describe_walk` builds a host path from the folders reached and the rest of the path. For the missing folder above it gives the drive folder followed by LONGFOLDERNAME. I keep that: a user who mistyped a long name recognizes it more easily in full than as LONGFOLD. It also means that no existing message text changes. The comment above `describe_walk` should say so, because the name shown can now differ from the name that was looked up.

So the walk needs the component in two forms, as typed and as looked up, and the code that splits a path is currently written out twice, once in `walk_folder` and once in `describe_walk`. Both loops find the backslash, trim, convert the listing form and skip empty components and ".". I put that into `next_component`, which returns the typed text together with where it starts and where the next component starts. Both loops then read components by the same rule, and the cut is visibly applied in only one of them.

The positions have to survive this exactly, because `walk_folder` uses them for more than iteration. `component_start` decides where the unresolved rest begins, and `start > text.size()` tells whether a component is the last one. For the text `LONGFOLDERNAME\DOCS`, which has 19 characters, the first component starts at 0 and the next one at 15; DOCS starts at 15 and its next start is 20, which is past the end. These are the values the present loop computes, so I keep both local names and the checks below them stay as they are.

The two loops differ slightly in their conditions. `walk_folder` runs while `start <= text.size()`, whereas `describe_walk` uses `<`. The extra round only ever sees an empty component, which is skipped, so one helper with `<=` serves both. `describe_walk` also normalizes a component before it checks for an empty name, "." and "..". I keep those checks after the normalization, because dropping a trailing dot can turn an odd component such as "..." into one of them.

".." is still compared on the typed text in `walk_folder` before any lookup, so it never reaches `cut_long_name`. It goes on removing a step from the DOS path, and at the root it still does nothing. The descriptors and the reopening after ".." are not involved, since only the text passed to `find_by_dos_name` is different.

A test should make a folder LONGFOLD with a file in it, change to `\LONGFOLDERNAME`, and expect the current DOS path `\LONGFOLD`. It should open the file through the long folder name, both absolute and relative, and check ARCHIVES.1999 against ARCHIVES.199. Then it should pin what stays: X.Y.Z still resolves, a long name with no match still gives ENOENT, and `describe_host_path` for that path still contains the long name in full.

@@ -80,6 +80,40 @@
   return path.empty() ? "\\" : path;
 }
 
+// One component of a DOS path: where it starts in the path, where the next
+// one starts (past the path's end after the last), and its text as typed,
+// blanks at its end dropped and the 12-column listing form made a dotted
+// name. A long name is still whole here: messages show it so, lookups cut it
+// (cut_long_name).
+struct path_component {
+  std::size_t start = 0;
+  std::size_t next_start = 0;
+  std::string typed;
+};
+
+// The first component of path at or after from, which is 0 or the next_start
+// of the component before; empty ones and "." are skipped. std::nullopt when
+// none is left.
+std::optional<path_component> next_component(std::string_view path, std::size_t from) {
+  while (from <= path.size()) {
+    const std::size_t slash = std::min(path.find('\\', from), path.size());
+    std::string typed = from_listing_form(trim_trailing_blanks(path.substr(from, slash - from)));
+    if (!typed.empty() && typed != ".") {
+      return path_component{from, slash + 1, std::move(typed)};
+    }
+    from = slash + 1;
+  }
+  return std::nullopt;
+}
+
+// A file's or folder's name as DOS looks for it: a long one is cut to 8.3
+// first ("LONGFILENAME.TXT" is LONGFILE.TXT). A name no command could create
+// (X.Y.Z, with its second dot) may still be an entry's, so it stays as it is.
+std::string cut_long_name(std::string name) {
+  if (auto cut = make_creatable_name(name)) return std::move(*cut);
+  return name;
+}
+
 // A folder that a path names: its steps from the drive's root and a
 // descriptor of it (O_PATH unless readable), owned or borrowed from the
 // mount (the drive's root or the current folder) with the status the mount
@@ -184,6 +218,9 @@
 
 // Walks a DOS path down to the folder it names. ".." is taken logically, on
 // the DOS path, before any host name is looked at, so it stops at the root.
+// Every other component is looked for as DOS does, a long name cut to 8.3
+// ("\LONGFOLDERNAME" is \LONGFOLD); the rest of a walk that stops keeps the
+// names whole.
 folder_walk walk_folder(std::string_view dos_path) {
   const dos_path_parts parts = split_dos_path(dos_path);
   std::string_view text = parts.path;
@@ -203,15 +240,11 @@
   };
   if (parts.other_drive) return stop(ENOENT, 0);
   bool reopen = false;  // the descriptor no longer matches the steps
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t component_start = start;
-    const std::size_t slash = std::min(text.find('\\', start), text.size());
-    const std::string component =
-        from_listing_form(trim_trailing_blanks(text.substr(start, slash - start)));
-    start = slash + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
+  for (auto component = next_component(text, 0); component;
+       component = next_component(text, component->next_start)) {
+    const std::size_t component_start = component->start;
+    const std::size_t start = component->next_start;
+    if (component->typed == "..") {
       if (!folder.steps.empty()) folder.steps.pop_back();
       reopen = true;
       continue;
@@ -224,7 +257,7 @@
     }
     auto names = get_folder_names(folder.held());
     if (!names) return stop(names.error(), component_start);
-    const name_entry* entry = find_by_dos_name(**names, component);
+    const name_entry* entry = find_by_dos_name(**names, cut_long_name(component->typed));
     if (entry == nullptr) return stop(ENOENT, component_start);
     if (start > text.size()) {
       keep_passed_folder(folder);
@@ -260,24 +293,23 @@
 
 // The host path of a walk's end for messages: the drive folder's real path,
 // the host names of the folders walked, then what is left of the path as DOS
-// names ("." skipped, ".." taking back the name before it).
+// names ("." skipped, ".." taking back the name before it). A long name in
+// what is left is shown whole, not cut to 8.3 as the walk looked for it: the
+// user knows it again as it was typed.
 std::string describe_walk(const folder_walk& walk) {
   std::vector<std::string> names;
   names.reserve(walk.folder.steps.size());
   for (const folder_step& step : walk.folder.steps)
     names.push_back(step.host_name);
-  std::size_t start = 0;
-  while (start < walk.rest.size()) {
-    const std::size_t slash = std::min(walk.rest.find('\\', start), walk.rest.size());
-    const std::string component = normalize_dos_name(
-        from_listing_form(trim_trailing_blanks(walk.rest.substr(start, slash - start))));
-    start = slash + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
+  for (auto component = next_component(walk.rest, 0); component;
+       component = next_component(walk.rest, component->next_start)) {
+    const std::string shown = normalize_dos_name(component->typed);
+    if (shown.empty() || shown == ".") continue;
+    if (shown == "..") {
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(component);
+    names.push_back(shown);
   }
   std::string path = mount().real_folder;
   for (const std::string& name : names)
@@ -694,8 +726,8 @@
       split == std::string_view::npos ? "" : text.substr(0, split + 1);
   std::string name = normalize_dos_name(from_listing_form(text.substr(folder_part.size())));
   if (name.empty() || name == "." || name == "..") return host::host_error{ENOENT};
-  // DOS cuts a long name to 8.3 before it looks ("LONGFILENAME.TXT" is LONGFILE.TXT).
-  if (auto cut = make_creatable_name(name)) name = std::move(*cut);
+  // Cut as the folders before it are (walk_folder).
+  name = cut_long_name(std::move(name));
   auto folder = resolve_folder(folder_part);
   if (!folder) return host::host_error{folder.error()};
   auto names = get_folder_names(folder->held());
